Several material tests pass without proving what they claim. The reference-count checks on the shader map are already satisfied by the stage's own reference. "Kept as it is" and "changes nothing" look at one or two fields, and Reset is tried on a material whose opacity, reflection, IOR and most stages still hold their defaults. Please sharpen these tests so that they compare the whole state involved. Also cover the documented rules for stage checks, the age of the by-type lookup, recomputed transparency, AddStage with an unusable stage, the debug channel and destruction, so that a regression there fails a test.

The weakest checks in this file are the ones about reference counts. In SetShaderMapReplacesAndFreesTheOldMap, `references` is read before `SetStage` stores the texture in stage 0, and the test then expects the count to be greater than `references` once the map is set. The stage alone already raises the count, so the check says nothing about the map.

With values, suppose `references` is 1 after `host.Add`. The stage raises the count to 2. If `BuildShaderMapFromFixedFunction` gave a map with no texture block at all, the present check would compare 2 with 1 and pass. The final check would also pass, because resetting the stage brings the count back to 1. The test would then claim that the old map was freed although that map never held anything.

The cure is to read the count again after the stage has its texture and to require the map to push it above that second value. With the same numbers, an empty map gives 2 against 2 and fails. Once the bare `zShaderMap` replaces the first one, the count must be exactly 2 again, which ties the drop to the old map rather than to the stage. The Reset test has the same flaw and gets the same second reading.

The Reset test has another gap. It changes only the name, the shader name, the ambient colour, the glossiness, the flags, stage 2 and the shader map before it expects every default. A Reset that forgot the opacity, the index of refraction or stage 5 would still satisfy `ExpectDefaults`, since those fields never left their defaults. A check of defaults is only as strong as the state that precedes it.

I therefore want one helper that gives each colour, each factor and the flag word a distinct non-default value, and a matching helper that expects those values. Distinct values matter because a setter that writes to its neighbour's field is then caught too. The pair serves a short setter test, the Reset test and the debug-channel test, so the list of fields stands in one place for writing and one for checking.

For the stages, the Reset test fills all six after the shader map is built, with changed wrapping, UV map index, operator, source and one matrix element. I do this after the build on purpose. The map still comes from the single Specular stage, as it does today, and the test does not start depending on how a graph is made from unusual combinations. `CheckStages` then fills the by-type table, so Reset has something to clear there as well.

The header says that Reset leaves the name and the physical part alone. The name is checked today, so I add `mass`, `staticFriction` and `dynamicFriction` next to it. The renderer data is documented to stay too, but checking it would need an object of a renderer's own type, so I leave it out.

The second family of weak checks concerns things that must not change. After `AddStage` finds the active Diffuse stage, the test compares only its texture, although the call also passes `StageUVSourceLSNormal` and index 2. An implementation that kept the texture but overwrote the index with 2 would pass now. The debug-channel test that promises no change looks at the texture of stage 0, the active byte of stage 1 and the shader name, so a diffuse colour forced to white would go unnoticed. Copying all six stages before the call and comparing them field by field afterwards settles both. `zTextureStage` is a plain copyable struct, and the copies only hold extra texture references until the test ends.

I considered adding an equality operator for stages, but that belongs to the class header and would serve only the tests. A local helper also reports which field differs, and it adds the stage index through `SCOPED_TRACE`.

Next come rules that the header states and that deserve direct cases. `CheckStages` acts on active, UV-mapped stages, so a table walks its borders: index 2 stays and index 3 goes, an inactive stage is left without a log line, and a stage with another UV source keeps working with index 3 or without a texture. A second call must log nothing, because the stage is already inactive. I do not include a stage that has both defects, since the header does not say which message wins.

The by-type lookup is documented to be only as fresh as the last `CheckStages`, which Update and Setup also run. One test changes a stage's type between calls and expects the old answer until the next check. It uses a renderer, because Setup is documented to run its Update alongside the renderer's set-up. It needs no texture, since an LSNormal stage survives the check without one.

Transparency gets a test that runs on one material, so that the flag has to go down as well as up. It starts additive, loses the flag word, gains an opacity stage and loses it again. Between them sits an active opacity stage with an LSNormal source and no texture. That stage survives the check, so the flag can be 0 only if the texture itself is considered. Each change of the flag word is also read before Update, which pins that the flag is derived there and not in the setters.

For `AddStage`, the new cases have a Specular stage that is inactive, untextured or both. None of these may be returned or altered, so the first stage of type None is used instead. The same test expects the lookup to lag until `CheckStages`, as the header says. In the existing test, a refused request must not take a texture reference, and a usable Diffuse stage must still be found when no stage is free.

The debug channel is worth trying for every stage type from Diffuse to Blend RGB. The wanted texture sits in stage 2 and a stage of another type occupies stage 0, so the result cannot come from leaving things alone. The Opacity channel is the interesting one: the material is transparent before, and no longer after, because the texture is now shown as diffuse. I read the flag after an explicit Update, so the test does not rest on what Setup does without a renderer. A separate test checks that Update alone, and a material without a material host, ignore the channel.

Finally, destruction should return the texture count to its starting value when a stage and a map both hold the texture. Everything here stays within the tests, and no existing check is removed or made weaker. Where the header is silent, I leave the behaviour unpinned, because a test that invents a rule would only get in the way of later work.

@@ -4,7 +4,9 @@
  * builds a FakeMaterialHost, passes it as both constructor arguments, writes stage fields directly
  * through SetStage, then calls the material's methods. Effects the getters can't show are read
  * from texture reference counts and from the text that LogCapture collects. The debug-channel
- * tests set a channel on the host before Setup and check how the stages and colours are rewritten.
+ * tests set a channel on the host before Setup or Update and check how the stages and colours are
+ * rewritten. Where a call must leave state alone, SetShading and CopyStages record that state first
+ * and ExpectShading and ExpectStages compare all of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,63 @@
     }
 }
 
+// Gives every colour, every factor and the flag word a value that is neither its default nor the
+// value of another field, so a write to the wrong field shows up in ExpectShading.
+void SetShading(zMaterial& material) {
+    material.SetColor(MaterialColorDiffuse, 0.11f, 0.12f, 0.13f, 0.14f);
+    material.SetColor(MaterialColorSpecular, 0.21f, 0.22f, 0.23f, 0.24f);
+    material.SetColor(MaterialColorSelfIllum, 0.31f, 0.32f, 0.33f, 0.34f);
+    material.SetColor(MaterialColorAmbient, 0.41f, 0.42f, 0.43f, 0.44f);
+    material.SetGlossiness(3.0f);
+    material.SetOpacity(0.5f);
+    material.SetReflection(0.25f);
+    material.SetIOR(1.5f);
+    material.SetAlphaThreshold(0.75f);
+    material.SetMaxSmoothingAngle(45.0f);
+    material.SetFlags(MaterialFlagAdditive | MaterialFlagNoFog);
+}
+
+// The values that SetShading gave.
+void ExpectShading(const zMaterial& material) {
+    ExpectColor(material.GetDiffuse(), 0.11f, 0.12f, 0.13f, 0.14f);
+    ExpectColor(material.GetSpecular(), 0.21f, 0.22f, 0.23f, 0.24f);
+    ExpectColor(material.GetSelfIllum(), 0.31f, 0.32f, 0.33f, 0.34f);
+    ExpectColor(material.GetAmbient(), 0.41f, 0.42f, 0.43f, 0.44f);
+    EXPECT_FLOAT_EQ(material.GetGlossiness(), 3.0f);
+    EXPECT_FLOAT_EQ(material.GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(material.GetReflection(), 0.25f);
+    EXPECT_FLOAT_EQ(material.GetIOR(), 1.5f);
+    EXPECT_FLOAT_EQ(material.GetAlphaThreshold(), 0.75f);
+    EXPECT_FLOAT_EQ(material.GetMaxSmoothingAngle(), 45.0f);
+    EXPECT_EQ(material.GetFlags(), MaterialFlagAdditive | MaterialFlagNoFog);
+}
+
+// Copies of all stages; each copy holds its own reference to the stage's texture.
+std::vector<zTextureStage> CopyStages(const zMaterial& material) {
+    std::vector<zTextureStage> stages;
+    for (u32 i = 0; i < zMaterial::StageCount; ++i)
+        stages.push_back(material.GetStage(i));
+    return stages;
+}
+
+// Compares every field of every stage with the copies.
+void ExpectStages(const zMaterial& material, const std::vector<zTextureStage>& expected) {
+    for (u32 i = 0; i < zMaterial::StageCount; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const zTextureStage& stage = material.GetStage(i);
+        EXPECT_EQ(stage.active, expected[i].active);
+        EXPECT_EQ(stage.wrapU, expected[i].wrapU);
+        EXPECT_EQ(stage.wrapV, expected[i].wrapV);
+        EXPECT_EQ(stage.uvMapIndex, expected[i].uvMapIndex);
+        EXPECT_EQ(stage.type, expected[i].type);
+        EXPECT_EQ(stage.texture.Get(), expected[i].texture.Get());
+        EXPECT_EQ(stage.uvSource, expected[i].uvSource);
+        EXPECT_EQ(stage.op, expected[i].op);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_FLOAT_EQ(stage.matrix.e[e], expected[i].matrix.e[e]);
+    }
+}
+
 // A stage made active with the given type and texture.
 zTextureStage& SetStage(zMaterial& material, u32 index, u32 type, zTexture* texture,
                         u32 uvSource = StageUVSourceUVMap) {
@@ -89,6 +148,15 @@
     EXPECT_FLOAT_EQ(material.mass, 0.0f);
     EXPECT_FLOAT_EQ(material.staticFriction, 0.5f);
     EXPECT_FLOAT_EQ(material.dynamicFriction, 0.5f);
+}
+
+TEST(Material, SettersChangeTheirOwnFieldAndUpdateKeepsThem) {
+    FakeMaterialHost host;
+    zMaterial material(&host, &host);
+    SetShading(material);
+    ExpectShading(material);
+    material.Update();
+    ExpectShading(material);
 }
 
 TEST(Material, StageTypeNames) {
@@ -125,21 +193,39 @@
     zMaterial material(&host, &host);
     material.SetName("kept");
     material.SetShaderName("glow");
-    material.SetColor(MaterialColorAmbient, 0.1f, 0.2f, 0.3f, 0.4f);
-    material.SetGlossiness(3.0f);
-    material.SetFlags(MaterialFlagAdditive);
+    SetShading(material);
+    material.mass = 2.0f;
+    material.staticFriction = 0.25f;
+    material.dynamicFriction = 0.75f;
     SetStage(material, 2, StageTypeSpecular, texture).op = StageOperatorAdd;
     // Update runs first so the stage written by SetStage is checked and registered before the
     // shader map is built from the fixed-function settings.
     material.Update();
+    // The stage holds a reference of its own, so the map's share is what comes on top of it.
+    const u32 withStage = texture->GetRefCount();
+    EXPECT_GT(withStage, references);
     material.SetShaderMap(material.BuildShaderMapFromFixedFunction());
-    EXPECT_GT(texture->GetRefCount(), references);
-
-    // The count can only return to its old value if Reset drops both the stage's texture reference
+    EXPECT_GT(texture->GetRefCount(), withStage);
+
+    // Every field of every stage leaves its default, and the by-type lookup is filled.
+    for (u32 i = 0; i < zMaterial::StageCount; ++i) {
+        zTextureStage& stage = SetStage(material, i, StageTypeDiffuse + i, texture, StageUVSourceFrontMap);
+        stage.wrapU = 0;
+        stage.wrapV = 0;
+        stage.uvMapIndex = 2;
+        stage.op = StageOperatorAdd;
+        stage.matrix.e[3] = 2.0f;
+    }
+    material.CheckStages();
+
+    // The count can only return to its old value if Reset drops both the stages' texture references
     // and those the shader map holds.
     material.Reset();
     ExpectDefaults(material);
     EXPECT_STREQ(material.GetName().CStr(), "kept");
+    EXPECT_FLOAT_EQ(material.mass, 2.0f);
+    EXPECT_FLOAT_EQ(material.staticFriction, 0.25f);
+    EXPECT_FLOAT_EQ(material.dynamicFriction, 0.75f);
     EXPECT_EQ(texture->GetRefCount(), references);
 }
 
@@ -185,6 +271,72 @@
     EXPECT_EQ(material.GetStageByType(StageTypeNone), &material.GetStage(0));
     EXPECT_EQ(material.GetStageByType(StageTypeDiffuse), nullptr);
     EXPECT_EQ(material.GetStageByType(StageTypeCount), nullptr);
+}
+
+TEST(Material, CheckStagesJudgesOnlyActiveUVMappedStages) {
+    const char* const invalidIndex =
+        "[*] Invalid UVmap index in material 'rock', 'Decal' stage deactivated.\n";
+    const char* const noTexture = "[*] No stage texture in material 'rock', 'Decal' stage deactivated.\n";
+    const struct {
+        const char* label;
+        u8 active;
+        u32 uvSource;
+        u8 uvMapIndex;
+        bool textured;
+        u8 activeAfter;
+        const char* line; // null: nothing is logged
+    } cases[] = {
+        {"last UV map", 1, StageUVSourceUVMap, 2, true, 1, nullptr},
+        {"first invalid UV map", 1, StageUVSourceUVMap, 3, true, 0, invalidIndex},
+        {"largest UV map index", 1, StageUVSourceUVMap, 255, true, 0, invalidIndex},
+        {"no texture", 1, StageUVSourceUVMap, 0, false, 0, noTexture},
+        {"inactive, invalid UV map", 0, StageUVSourceUVMap, 3, true, 0, nullptr},
+        {"inactive, no texture", 0, StageUVSourceUVMap, 0, false, 0, nullptr},
+        {"LSNormal, invalid UV map", 1, StageUVSourceLSNormal, 3, true, 1, nullptr},
+        {"no UV source, no texture", 1, StageUVSourceNone, 0, false, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        FakeMaterialHost host;
+        zTexture* texture = host.Add("t.tga");
+        zMaterial material(&host, &host);
+        material.SetName("rock");
+        zTextureStage& stage =
+            SetStage(material, 1, StageTypeDecal, c.textured ? texture : nullptr, c.uvSource);
+        stage.active = c.active;
+        stage.uvMapIndex = c.uvMapIndex;
+        LogCapture log;
+        material.CheckStages();
+        EXPECT_EQ(stage.active, c.activeAfter) << c.label;
+        EXPECT_EQ(log.Text(), c.line ? std::string(c.line) : std::string()) << c.label;
+        // A deactivated stage is not reported again.
+        log.Reset();
+        material.CheckStages();
+        EXPECT_TRUE(log.Text().empty()) << c.label;
+    }
+}
+
+// The lookup keeps its answer while a stage changes type, until CheckStages, Update or Setup runs.
+TEST(Material, StageByTypeIsAsOldAsTheLastCheck) {
+    FakeMaterialHost host;
+    std::vector<std::string> journal;
+    MaterialJournalRenderer renderer(&host, &journal);
+    zMaterial material(&host, &host);
+    zTextureStage& stage = SetStage(material, 1, StageTypeNormal, nullptr, StageUVSourceLSNormal);
+    EXPECT_EQ(material.GetStageByType(StageTypeNormal), nullptr);
+    material.CheckStages();
+    EXPECT_EQ(material.GetStageByType(StageTypeNormal), &stage);
+
+    stage.type = StageTypeReflection;
+    EXPECT_EQ(material.GetStageByType(StageTypeNormal), &stage);
+    EXPECT_EQ(material.GetStageByType(StageTypeReflection), nullptr);
+    material.Update();
+    EXPECT_EQ(material.GetStageByType(StageTypeNormal), nullptr);
+    EXPECT_EQ(material.GetStageByType(StageTypeReflection), &stage);
+
+    stage.type = StageTypeLightmap;
+    material.Setup();
+    EXPECT_EQ(material.GetStageByType(StageTypeReflection), nullptr);
+    EXPECT_EQ(material.GetStageByType(StageTypeLightmap), &stage);
 }
 
 // The flag is taken from the stages as Update leaves them: a stage made
@@ -237,6 +389,34 @@
     }
 }
 
+// One material goes through several states, so the flag must be cleared as well as set, and only
+// Update may move it.
+TEST(Material, TransparencyIsRecomputedByEachUpdate) {
+    FakeMaterialHost host;
+    zTexture* texture = host.Add("a.tga");
+    zMaterial material(&host, &host);
+    material.SetFlags(MaterialFlagAdditive);
+    EXPECT_EQ(material.GetTransparent(), 0u);
+    material.Update();
+    EXPECT_EQ(material.GetTransparent(), 1u);
+    material.SetFlags(0);
+    EXPECT_EQ(material.GetTransparent(), 1u);
+    material.Update();
+    EXPECT_EQ(material.GetTransparent(), 0u);
+
+    // An LSNormal stage stays active without a texture, yet only a textured one counts.
+    zTextureStage& stage = SetStage(material, 2, StageTypeOpacity, nullptr, StageUVSourceLSNormal);
+    material.Update();
+    EXPECT_EQ(stage.active, 1);
+    EXPECT_EQ(material.GetTransparent(), 0u);
+    stage.texture = texture;
+    material.Update();
+    EXPECT_EQ(material.GetTransparent(), 1u);
+    stage.active = 0;
+    material.Update();
+    EXPECT_EQ(material.GetTransparent(), 0u);
+}
+
 // A requested type that already has an active textured stage returns that stage unchanged,
 // ignoring the new texture and arguments. Otherwise the first stage of type None is filled: stage
 // 1 here, even though it is inactive and already holds a texture. Stage 2 is Specular but
@@ -251,7 +431,9 @@
     material.GetStage(2).type = StageTypeSpecular;
     material.CheckStages();
 
+    const std::vector<zTextureStage> before = CopyStages(material);
     EXPECT_EQ(material.AddStage(StageTypeDiffuse, opacity, StageUVSourceLSNormal, 2), &material.GetStage(0));
+    ExpectStages(material, before);
     EXPECT_EQ(material.GetStage(0).texture.Get(), diffuse) << "an active textured stage is kept as it is";
 
     // Filling the stage must add exactly one reference to the new texture.
@@ -272,6 +454,41 @@
     LogCapture log;
     EXPECT_EQ(material.AddStage(StageTypeGlossiness, opacity, StageUVSourceUVMap, 0), nullptr);
     EXPECT_EQ(log.Text(), "[*] No texture stage left to create a new stage.\n");
+    EXPECT_EQ(opacity->GetRefCount(), references + 1) << "a refusal takes no reference";
+    EXPECT_EQ(material.AddStage(StageTypeDiffuse, opacity, StageUVSourceUVMap, 0), &material.GetStage(0))
+        << "a usable stage is found even when none is free";
+}
+
+// A stage of the requested type that is inactive or has no texture is neither returned nor changed;
+// the first stage of type None is filled. The by-type lookup learns of it at the next CheckStages.
+TEST(Material, AddStagePassesOverAnUnusableStageOfTheType) {
+    const struct {
+        const char* label;
+        u8 active;
+        bool textured;
+    } cases[] = {
+        {"inactive", 0, true},
+        {"without texture", 1, false},
+        {"inactive and without texture", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeMaterialHost host;
+        zTexture* old = c.textured ? host.Add("old.tga") : nullptr;
+        zTexture* fresh = host.Add("fresh.tga");
+        zMaterial material(&host, &host);
+        SetStage(material, 0, StageTypeSpecular, old, StageUVSourceLSNormal).active = c.active;
+        material.CheckStages();
+
+        EXPECT_EQ(material.AddStage(StageTypeSpecular, fresh, StageUVSourceUVMap, 1), &material.GetStage(1));
+        EXPECT_EQ(material.GetStage(1).texture.Get(), fresh);
+        EXPECT_EQ(material.GetStage(0).active, c.active);
+        EXPECT_EQ(material.GetStage(0).texture.Get(), old);
+        EXPECT_EQ(material.GetStageByType(StageTypeNone), &material.GetStage(1));
+        material.CheckStages();
+        EXPECT_EQ(material.GetStageByType(StageTypeNone), &material.GetStage(2));
+        EXPECT_EQ(material.GetStageByType(StageTypeSpecular), &material.GetStage(0));
+    }
 }
 
 TEST(Material, SetupCallsSetupMaterialThenUpdateMaterial) {
@@ -338,6 +555,52 @@
     ExpectColor(material.GetDiffuse(), 1, 1, 1, 1);
     ExpectColor(material.GetSpecular(), 0, 0, 0, 1);
     EXPECT_TRUE(material.GetShaderName().IsEmpty());
+}
+
+// The wanted stage is stage 2 and stage 0 has another type, so stage 0 must really be replaced.
+TEST(Material, DebugChannelShowsEveryStageType) {
+    for (u32 type = StageTypeDiffuse; type < StageTypeCount; ++type) {
+        SCOPED_TRACE(GetStageTypeName(type));
+        FakeMaterialHost host;
+        host.debugChannel = i32(type);
+        zTexture* other = host.Add("other.tga");
+        zTexture* wanted = host.Add("wanted.tga");
+        zMaterial material(&host, &host);
+        SetStage(material, 0, type == StageTypeDiffuse ? StageTypeSpecular : StageTypeDiffuse, other);
+        SetStage(material, 2, type, wanted);
+        material.Update();
+        EXPECT_EQ(material.GetTransparent(), type == StageTypeOpacity ? 1u : 0u);
+
+        material.Setup();
+        EXPECT_EQ(material.GetStage(0).active, 1);
+        EXPECT_EQ(material.GetStage(0).type, u32(StageTypeDiffuse));
+        EXPECT_EQ(material.GetStage(0).texture.Get(), wanted);
+        for (u32 i = 1; i < zMaterial::StageCount; ++i)
+            EXPECT_EQ(material.GetStage(i).active, 0) << i;
+        // An opacity texture shown as diffuse no longer makes the material transparent.
+        material.Update();
+        EXPECT_EQ(material.GetTransparent(), 0u);
+    }
+}
+
+// Update alone never applies the channel, and a material without a material host has none.
+TEST(Material, DebugChannelNeedsSetupAndAMaterialHost) {
+    FakeMaterialHost host;
+    host.debugChannel = StageTypeNormal;
+    zTexture* normal = host.Add("n.tga");
+    zMaterial hosted(&host, &host);
+    zMaterial hostless(&host);
+    for (zMaterial* material : {&hosted, &hostless}) {
+        SetShading(*material);
+        SetStage(*material, 3, StageTypeNormal, normal);
+    }
+    const std::vector<zTextureStage> before = CopyStages(hosted);
+    hosted.Update();
+    ExpectStages(hosted, before);
+    ExpectShading(hosted);
+    hostless.Setup();
+    ExpectStages(hostless, before);
+    ExpectShading(hostless);
 }
 
 TEST(Material, DebugChannelWithoutThatStageChangesNothing) {
@@ -359,10 +622,15 @@
         host.debugChannel = c.channel;
         zTexture* diffuse = host.Add("d.tga");
         zMaterial material(&host, &host);
+        SetShading(material);
         material.SetShaderName("kept");
         SetStage(material, 0, StageTypeDiffuse, diffuse);
         SetStage(material, 1, StageTypeNormal, c.textured ? diffuse : nullptr, StageUVSourceLSNormal);
+        const std::vector<zTextureStage> before = CopyStages(material);
         material.Setup();
+        SCOPED_TRACE(c.label);
+        ExpectStages(material, before);
+        ExpectShading(material);
         EXPECT_EQ(material.GetStage(0).texture.Get(), diffuse) << c.label;
         EXPECT_EQ(material.GetStage(1).active, 1) << c.label;
         EXPECT_STREQ(material.GetShaderName().CStr(), "kept") << c.label;
@@ -376,15 +644,36 @@
     zMaterial material(&host, &host);
     SetStage(material, 0, StageTypeDiffuse, texture);
     material.CheckStages();
+    // Read again with the stage in place: only the map can push the count above this value.
+    const u32 withStage = texture->GetRefCount();
+    EXPECT_GT(withStage, references);
     material.SetShaderMap(material.BuildShaderMapFromFixedFunction());
-    EXPECT_GT(texture->GetRefCount(), references);
+    EXPECT_GT(texture->GetRefCount(), withStage);
     // The material takes ownership of each map passed in, here a bare new one, and frees the
     // previous map.
-    material.SetShaderMap(new zShaderMap());
+    zShaderMap* bare = new zShaderMap();
+    material.SetShaderMap(bare);
+    EXPECT_EQ(material.GetShaderMap(), bare);
+    EXPECT_EQ(texture->GetRefCount(), withStage);
     // Resetting the stage drops its own reference, so any surplus left would have to come from the
     // old map.
     material.GetStage(0).Reset();
     EXPECT_EQ(texture->GetRefCount(), references) << "the old map's texture blocks are gone";
 }
 
+TEST(Material, DestructionFreesTheMapAndReleasesTextures) {
+    FakeMaterialHost host;
+    zTexture* texture = host.Add("d.tga");
+    const u32 references = texture->GetRefCount();
+    {
+        zMaterial material(&host, &host);
+        SetStage(material, 0, StageTypeDiffuse, texture);
+        material.CheckStages();
+        const u32 withStage = texture->GetRefCount();
+        material.SetShaderMap(material.BuildShaderMapFromFixedFunction());
+        EXPECT_GT(texture->GetRefCount(), withStage);
+    }
+    EXPECT_EQ(texture->GetRefCount(), references);
+}
+
 } // namespace
